Text reads as the number at its start, the way Basic's Val reads it, but Val's hexadecimal and octal forms are missing. A text such as "&H1F" or "&O17" silently becomes 0, and false as a truth value, so a stored code or flag is lost without a sign.

Such text should give its value as a whole number, as a double and as a truth value. Val's signs should hold: "&HFFFF" is -1, and "&HFFFF&" is 65535. A number that needs more than 32 bits stays 0. Decimal text and amounts read as they do today.

The conversions from text to a whole number, a double and a truth value go through leadingNumber, whose comment promises the number as Basic's Val finds it: white space, an optional sign, digits with at most one point, and an exponent. That describes only Val's decimal form. Val also reads "&H" followed by hexadecimal digits and "&O" followed by octal digits. For those texts leadingNumber gives an empty view, because the "&" is neither a sign nor a digit.

Both readers then turn the empty view into zero. leadingDouble calls toDouble on it, ok stays false, and the result is 0.0. leadingWholeNumber returns 0 as soon as t.isEmpty() holds. toBool compares leadingDouble(t) with 0.0, so it answers false. For "&H1F" the present result is therefore 0, 0.0 and false, where Val gives 31. Nothing distinguishes this from a text that really holds zero, which makes the gap easy to miss.

I do not want to widen leadingNumber itself. It returns a view into the text, and its callers depend on the shape of that view: leadingDouble hands it to toDouble, and leadingWholeNumber collects decimal figures from it and looks for an "e". A hexadecimal view would break both, since "E" is a digit there and not an exponent mark. A separate function that returns the finished value as an optional int64_t is simpler, and both readers can share it. I call it leadingRadixNumber, and the comment on leadingNumber should now say that it finds the decimal number.

The new function is asked only when leadingNumber returns an empty view. A text with a decimal number at its start never reaches it, so the existing reading of decimals, including rounding and infinities, is untouched. The two forms cannot compete either, because a text whose first character after white space is "&" has no decimal number at its start. In leadingDouble, the remark that an empty view fails to read and gives 0 is no longer right, so it goes. An empty view now leaves the function before toDouble is called.

The sign needs the most care. In Basic, a hexadecimal or octal number that fits in 16 bits is an Integer, and a larger one is a Long, each taken with its sign bit. So "&HFFFF" is -1, "&H8000" is -32768, "&H10000" is 65536 and "&HFFFFFFFF" is -1. A closing "&" makes the number a Long, so "&HFFFF&" is 65535. I decide the width from the value and not from the count of digits, so leading zeros do not change the result. The conversions through uint16_t and uint32_t to the signed types are well defined in C++20, which the defaulted operator<=> in the Currency header already requires.

Tracing two inputs through the new code shows the difference. For "&HFFFF" the digits accumulate to 65535, no "&" follows, and the value does not exceed UINT16_MAX, so the int16_t conversion gives -1. For "&HFFFF&" the same 65535 is followed by "&", so the int32_t conversion keeps 65535. Today both texts give 0. The octal form differs only in its base, so "&O17" gives 15.

A number that needs more than 32 bits has no Integer or Long to land in. The whole-number contract says that values beyond the 64-bit range take the nearest end, but these are bit patterns, and clamping one would invent a value. I treat such text as unreadable, which keeps the 0 it gives today. The check sits inside the loop, so the 64-bit accumulator never wraps, however long the text is.

The remaining edges follow the decimal reader. White space before the prefix is skipped, the prefix and the digits count in either case, and whatever follows the last digit, apart from a closing "&", is ignored. "&H1FG" is therefore 31, and "&O19" is 1, because 9 is no octal digit. A bare "&H" has no digit and stays 0. A sign before the prefix is not accepted, so "-&H10" also stays 0, since the sign of these forms comes from their bits.

toBool needs no new code, because it already goes by leadingDouble, but its comment should name the new case next to "2abc". toCurrency is a deliberate exception. The header defines it for text by Currency::fromText, with 0 when the text is no amount, and a bit pattern is no amount. Callers such as ReadField(...).toInt64() and toBool() get the new reading only when a field really holds such text.

A test should pin "&H1F", "&h1f" and "&O17" through toInt64 and toDouble, the pair "&HFFFF" and "&HFFFF&", and the step from "&HFFFF" to "&H10000". It should also cover "&HFFFFFFFF" as -1, "&H100000000" as 0, a bare "&H" as 0, and toBool for "&H1" and "&H0". A few decimal texts beside them, such as "12e3" and "2abc", would confirm that the ordinary path is unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -26,7 +27,7 @@
     return int64_t(std::nearbyint(d));
 }
 
-// The number at the start of a text, as Basic's Val finds it: white
+// The decimal number at the start of a text, as Basic's Val finds it: white
 // space before it, an optional sign, digits with at most one ".", and an
 // exponent ("e" or "E", an optional sign, digits). Anything after it is
 // ignored; empty when no digit starts the text.
@@ -67,12 +68,61 @@
     return QStringView(s).mid(b, n - b);
 }
 
+// The value of a digit up to "F", in either case; -1 when it is none.
+int digitValue(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    return -1;
+}
+
+// The number at the start of a text in Basic's hexadecimal ("&H1F") or
+// octal ("&O17") form, as Val reads it: white space before it, the prefix
+// in either case, digits. Anything after it is ignored, except that a
+// closing "&" makes it a Long. None when no digit follows the prefix or
+// the number needs more than 32 bits.
+std::optional<int64_t> leadingRadixNumber(const QString &s)
+{
+    qsizetype n = 0;
+    while (n < s.size() && s[n].isSpace())
+        ++n;
+    if (n + 1 >= s.size() || s[n] != u'&')
+        return std::nullopt;
+    const QChar mark = s[n + 1].toUpper();
+    if (mark != u'H' && mark != u'O')
+        return std::nullopt;
+    const int base = mark == u'H' ? 16 : 8;
+    n += 2;
+    const qsizetype firstDigit = n;
+    uint64_t bits = 0;
+    for (; n < s.size(); ++n) {
+        const int digit = digitValue(s[n]);
+        if (digit < 0 || digit >= base)
+            break;
+        bits = bits * uint64_t(base) + uint64_t(digit);
+        if (bits > UINT32_MAX)
+            return std::nullopt;
+    }
+    if (n == firstDigit)
+        return std::nullopt;
+    // What fits in 16 bits is an Integer and takes its sign bit from there: "&HFFFF" is -1, while
+    // "&HFFFF&" and "&H10000" are Longs, 65535 and 65536.
+    const bool isLong = bits > UINT16_MAX || (n < s.size() && s[n] == u'&');
+    return isLong ? int64_t(int32_t(uint32_t(bits))) : int64_t(int16_t(uint16_t(bits)));
+}
+
 double leadingDouble(const QString &s)
 {
     const QStringView t = leadingNumber(s);
+    if (t.isEmpty())
+        return double(leadingRadixNumber(s).value_or(0));
     bool ok = false;
     const double d = t.toDouble(&ok);
-    // An empty view fails to read and gives 0.
     return ok || std::isinf(d) ? d : 0.0; // beyond the range: an infinity
 }
 
@@ -82,7 +132,7 @@
 {
     const QStringView t = leadingNumber(s);
     if (t.isEmpty())
-        return 0;
+        return leadingRadixNumber(s).value_or(0);
     qsizetype i = 0;
     const bool negative = t[0] == u'-';
     if (t[0] == u'-' || t[0] == u'+')
@@ -334,7 +384,7 @@
     case Kind::Text: {
         const QString t = std::get<QString>(m_v).trimmed();
         // "True" is matched in any case. Any other text goes by its leading number, so "False" and
-        // "0.0" are false and "2abc" is true.
+        // "0.0" are false and "2abc" and "&H1" are true.
         if (t.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0)
             return true;
         return leadingDouble(t) != 0.0;
